LevelInstaller::InstallBindings is hard to follow. Sounds and cheats have steps of their own, but motion input, the heads-up display tracker, the departure count, the level service and the review prompt are bound inline, so what gets installed and in which order is buried in builder chains. InstallSounds likewise mixes finding the project's clip library with setting up the sounds. We want InstallBindings to read as a short sequence of steps, with the reason for GameplayStartup's place in it stated. Bindings, their order, their arguments and the error messages must stay as they are.

InstallBindings works at two levels at once. Configs, sounds, vibration and cheats each take one line, because an installer or a member function holds their details. Between those lines sit full builder chains for MotionInputRegistry, GameplayScreenTracker, TotalDeparturesStartedService, LevelLinkValidator, LevelService and GameplayRateAppPresenter, one of them with a factory lambda that carries its own comment. To find out what the scene installs, I have to read all of it.

The cause is that the function has grown by subject without being divided by subject. The chains are fine individually. What is missing is a name for each group and a view of which settings the group consumes. For instance, LevelService depends on _levelRoot and _unlockOrderConfig, while the review presenter depends on no field at all, and today I only learn that by reading the chains to the end.

The order also matters, and nothing in the present lines says so. The container initialises its IInitializable bindings in binding order, and GameplayStartup is bound as one of them, after the level service and the review presenter. Someone adding a service has no hint that putting it after GameplayStartup differs from putting it before. A short sequence of steps is a natural place to state this, so I put a comment directly above the GameplayStartup binding.

I group the chains into four functions. BindMotionInput builds the input list and binds the registry. BindTrackers takes the screen and the departure area ids, because both services observe play and report or count it. BindLevel binds the link check together with the service that runs it. BindReviewPrompt binds the presenter with its factory. GameplayStartup stays in InstallBindings, since it and GameplayFlow are the end of the sequence and one line long each.

The obvious alternative is more private member functions next to InstallSounds and InstallCheats. That means declaring them in the class header, which every user of LevelInstaller includes, for something that only concerns this implementation. Functions in an unnamed namespace avoid that. They also cannot read the component's fields, so each signature states exactly which settings a step needs.

I also consider small IInstaller classes in the manner of VibrationInstaller. That shape pays off when an installer is reused or handed around as an object. Here each group is installed once, from one place, and a class would add a constructor and stored members around a single chain. A plain function carries the same information with less around it.

Arguments need some care, because WithArguments matches each value to a constructor parameter of its exact type. The helpers therefore take the same types the chains receive today: a Handle to the GameplayScreen, the vector of shared persistence ids, and a LevelServiceArgs. I take these by value and move them into the binding. The installer's fields are copied into the parameters and stay intact, just as they do when the fields are passed to WithArguments directly. The touch input handle is only inspected, so a const reference is enough for it.

Two inputs show that the motion input step is unchanged. If _touchMotionInput refers to a live component, the present code puts one IMotionInput handle into inputs and binds the registry with that one-element list. If Get() returns null, inputs is empty and the registry is still bound. BindMotionInput contains the same test and the same unconditional binding, so the two cases again give one element and zero elements.

The sequence comes out the same as well. At present, after the configs, sounds and vibration, the registry is bound first, then the tracker, the departure count, the cheats, the link validator, the level service, the review presenter, GameplayStartup and finally GameplayFlow. In the new body, BindTrackers runs after BindMotionInput, InstallCheats stays between BindTrackers and BindLevel, and BindReviewPrompt comes last before GameplayStartup. That is why the trackers and the level are not merged into one step: the cheats sit between them, and merging would move bindings.

InstallSounds has a smaller version of the same problem. Before it can set up anything, it looks up AudioClipLibrary through the parent container, handles a missing parent, and throws if there is no library. I move that lookup with its failure into ProjectClips, which either returns a library or throws. InstallSounds then obtains the clips in one line and goes on to its check of _commonAudioSourceRoot.

The failures there have to keep their order. Take a container without a parent and sounds that are set. Now clips is null and InvalidOperation is thrown with "The gameplay scene's sounds need the project's clip library", before the source root is looked at. With ProjectClips the same exception and text come from the same point, still ahead of the CommonAudioSourceRoot check. The early return when _sounds is null also stays in front of the lookup, so a scene without sounds still needs no clip library.

Two smaller things go along with this. The comment at the top of the file describes InstallBindings as passing the container to some installers and then adding the level's own bindings, which is too vague once the body is a list of steps, so I rewrite that sentence to name them. The helper signatures spell out shared pointers and a vector, and their bodies use std::move, so I include memory, utility and vector directly instead of relying on other headers for them.

No caller has to change, because InstallBindings keeps its signature and registers the same contracts. Tests that install the component and resolve its services should pass as they stand. The useful things to pin down are the registry being bound both with and without a touch input, the clip library message for a parentless container with sounds, and GameplayStartup being initialised after any other initialisable service that the earlier steps bind. All three hold before and after, which is what a restructuring like this has to show.

@@ -1,12 +1,17 @@
 /*
  * Fills the gameplay scene's container with its services, using the fields set on the
  * LevelInstaller component. Fields names those fields and CheckFields refuses sounds without a
- * playlist or the reverse. InstallBindings passes the container to the config, sound, vibration
- * and cheat installers, adds the level's own bindings, and ends with GameplayStartup and the flow
+ * playlist or the reverse. InstallBindings is the list of installation steps in binding order: the
+ * configs, the sounds, the vibration, the motion input, the trackers, the cheats, the level and
+ * the review prompt, and at the end GameplayStartup and the flow
  * it starts. Settings that are left out change the result: without configs or sounds, the matching
  * installer is skipped.
  */
 #include "game/startup/LevelInstaller.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/sounds/SoundInstaller.hpp"
 #include "platform/audio/AudioClipLibrary.hpp"
@@ -35,6 +40,63 @@
 using namespace Brackwell::Platform;
 
 DOCKMERE_REGISTER(Component, LevelInstaller, "LevelInstaller");
+
+namespace {
+
+// The clip library is the project's, read from the content's sounds folder. Never null.
+std::shared_ptr<AudioClipLibrary> ProjectClips(const Container& container) {
+    std::shared_ptr<AudioClipLibrary> clips = container.Parent() ? container.Parent()->TryResolve<AudioClipLibrary>() : nullptr;
+    // A container without a parent ends here too, as clips is then null.
+    if (!clips) throw InvalidOperation("The gameplay scene's sounds need the project's clip library");
+    return clips;
+}
+
+void BindMotionInput(Container& container, const Handle<Input::TouchMotionInput>& touchMotionInput) {
+    std::vector<Handle<Input::IMotionInput>> inputs;
+    // With no touch input the list stays empty and the registry is still bound.
+    if (Input::TouchMotionInput* input = touchMotionInput.Get()) inputs.emplace_back(static_cast<Input::IMotionInput*>(input));
+    container.Bind<Input::MotionInputRegistry>()
+        .ToSelfAnd<Input::IMotionInputBlockService>()
+        .AsSingle()
+        .WithArguments(std::move(inputs));
+}
+
+// The services that watch the play: the heads-up display's use and the departures started.
+void BindTrackers(Container& container, Handle<Ui::GameplayScreen> gameplayScreen,
+                  std::vector<std::shared_ptr<const Level::LevelObjectPersistenceId>> departureAreaPersistenceIds) {
+    container.Bind<Ui::GameplayScreenTracker>().ToSelfAnd<IDisposable>().AsSingle().WithArguments(std::move(gameplayScreen));
+    container.Bind<Departures::TotalDeparturesStartedService>()
+        .ToSelfAnd<IDisposable>()
+        .AsSingle()
+        .WithArguments(std::move(departureAreaPersistenceIds));
+}
+
+void BindLevel(Container& container, Level::LevelServiceArgs args) {
+    // Run by the level service before it registers anything.
+    container.Bind<Level::LevelLinkValidator>().To<Level::ILevelLinkCheck>().AsSingle();
+    container.Bind<Level::LevelService>()
+        .To<Level::ILevelService, IDisposable>()
+        .AsSingle()
+        .WithArguments(std::move(args));
+}
+
+// Held by the start-up and never run: a review prompt after the second
+// flight, over the mid-flight signals of every area in play.
+void BindReviewPrompt(Container& container) {
+    container.Bind<RateApp::GameplayRateAppPresenter>()
+        .ToSelf()
+        .FromFactory([](Resolver& resolver) {
+            // A factory is needed because the second argument is no bound service but the result
+            // of a call on the level service, which has to be resolved first.
+            return std::make_shared<RateApp::GameplayRateAppPresenter>(
+                resolver.Resolve<RateApp::IRateAppService>(),
+                Level::Departures::DepartureLevelServiceExtension::ObserveUnlockedDepartureAreaTimelinePoints(
+                    resolver.Resolve<Level::ILevelService>()));
+        })
+        .AsSingle();
+}
+
+} // namespace
 
 template <class V>
 void LevelInstaller::Fields(V& v) {
@@ -67,40 +129,12 @@
     if (_configsData) Configs::ConfigsInstaller(_configsData).InstallBindings(container);
     InstallSounds(container);
     Input::VibrationInstaller().InstallBindings(container);
-
-    std::vector<Handle<Input::IMotionInput>> inputs;
-    // With no touch input the list stays empty and the registry is still bound.
-    if (Input::TouchMotionInput* input = _touchMotionInput.Get()) inputs.emplace_back(static_cast<Input::IMotionInput*>(input));
-    container.Bind<Input::MotionInputRegistry>()
-        .ToSelfAnd<Input::IMotionInputBlockService>()
-        .AsSingle()
-        .WithArguments(std::move(inputs));
-
-    container.Bind<Ui::GameplayScreenTracker>().ToSelfAnd<IDisposable>().AsSingle().WithArguments(_gameplayScreen);
-    container.Bind<Departures::TotalDeparturesStartedService>()
-        .ToSelfAnd<IDisposable>()
-        .AsSingle()
-        .WithArguments(_departureAreaPersistenceIds);
+    BindMotionInput(container, _touchMotionInput);
+    BindTrackers(container, _gameplayScreen, _departureAreaPersistenceIds);
     InstallCheats(container);
-    // Run by the level service before it registers anything.
-    container.Bind<Level::LevelLinkValidator>().To<Level::ILevelLinkCheck>().AsSingle();
-    container.Bind<Level::LevelService>()
-        .To<Level::ILevelService, IDisposable>()
-        .AsSingle()
-        .WithArguments(Level::LevelServiceArgs{_levelRoot, _unlockOrderConfig});
-    // Held by the start-up and never run: a review prompt after the second
-    // flight, over the mid-flight signals of every area in play.
-    container.Bind<RateApp::GameplayRateAppPresenter>()
-        .ToSelf()
-        .FromFactory([](Resolver& resolver) {
-            // A factory is needed because the second argument is no bound service but the result
-            // of a call on the level service, which has to be resolved first.
-            return std::make_shared<RateApp::GameplayRateAppPresenter>(
-                resolver.Resolve<RateApp::IRateAppService>(),
-                Level::Departures::DepartureLevelServiceExtension::ObserveUnlockedDepartureAreaTimelinePoints(
-                    resolver.Resolve<Level::ILevelService>()));
-        })
-        .AsSingle();
+    BindLevel(container, Level::LevelServiceArgs{_levelRoot, _unlockOrderConfig});
+    BindReviewPrompt(container);
+    // The container initialises in binding order, so the start-up is bound after the steps above.
     container.Bind<GameplayStartup>().ToSelfAnd<IInitializable>().AsSingle();
     // FlowHand() is evaluated now, during installation, so a hand put in _flowHand later does not
     // reach the flow.
@@ -109,10 +143,7 @@
 
 void LevelInstaller::InstallSounds(Container& container) const {
     if (!_sounds) return;
-    // The clip library is the project's, read from the content's sounds folder.
-    std::shared_ptr<AudioClipLibrary> clips = container.Parent() ? container.Parent()->TryResolve<AudioClipLibrary>() : nullptr;
-    // A container without a parent ends here too, as clips is then null.
-    if (!clips) throw InvalidOperation("The gameplay scene's sounds need the project's clip library");
+    const std::shared_ptr<AudioClipLibrary> clips = ProjectClips(container);
     // Checked at install, so a scene that has sounds but no root fails here with the field's name.
     if (!_commonAudioSourceRoot.IsSet()) throw InvalidOperation("The gameplay scene's sounds need CommonAudioSourceRoot");
     Utils::Sounds::SoundServiceParams params;
